The Vulkan tests of Granite 5 CTC compare the device's logits with the CPU's for a single case, a ragged pair of clips with full-precision kernels. A clip encoded alone, a larger batch whose shortest clip comes first, and half-precision convolution kernels have no such comparison, so wrong numbers there could go unnoticed. Please cover these cases to the same tolerance, and keep the existing pair as it is. The logits comparison should also fail if the device model really runs on the CPU. The comments that call the encoder's input samples are misleading and should be corrected.

The logits comparison is the numeric check that the device computes what the CPU computes, and today it is written for one input. RaggedBatchGraphMatchesTheCpu writes a file from default Options, encodes two clips on the CPU, encodes the same two on Vulkan and walks over exactly two results. The clip count is fixed at 2 in both size checks and in the loop, so no other shape can reach the comparison without copying the whole body.

The missing shape that matters most is a clip on its own. The shared encode helper passes row counts only when there is more than one clip, so a lone clip is built as a different graph, most likely one without the masking that a batch needs. A device fault confined to that graph passes the pair test. The text test does run a lone clip, but its forced-output model has a zero CTC head weight and one large bias, so "hello" comes out whatever the encoder computes.

The same reasoning applies to half-precision convolution kernels. The default Options store the kernels as GGML_TYPE_F32, so the pair never compares results from F16 kernels. The forced-output test uses F16, but for the reason above it shows that the graph runs, not that its numbers are right. Comparing logits from an F16 file with random head weights closes that gap.

I turn the body of the existing test into a member of the fixture class, compare_with_cpu, which takes the model options and the clips. The CPU block, its scope and the comparison loop stay where they are, and the fixed 2 becomes clips.size(). A parameterised test would also work, but it needs a parameter struct and a second fixture for four short cases, and it would change the name of the existing test. With a plain member, RaggedBatchGraphMatchesTheCpu keeps its name and its inputs. The ASSERT macros still work there because the function returns void.

Each comparison loads a fresh model and session per backend. I could encode several shapes on one Loaded object and save some loading, but encode calls the encoder directly, and whether a session can be reused that way without the cleanup that a normal run gets would still have to be checked. Fresh sessions avoid the question, and a failure then names one shape. It also keeps the present order, in which the CPU model goes out of scope before the device model is loaded.

The comments also need correcting. The one beside the CPU encode speaks of 1600 and 960 samples, but encode takes rows of input_dim values, and the fixture's input width is 16. So noise(100 * 16, 3) is 100 stacked feature rows, not a tenth of a second of audio. A small function, stacked_rows, takes the width from the fixture's Geometry, so stacked_rows(100, 3) still asks noise for 1600 values with seed 3, and stacked_rows(60, 4) for 960 with seed 4. The pair therefore gets exactly the input it gets today. The note above noise changes too, because the clips are now built once and handed to both backends.

I choose the new row counts to reach shapes that the pair misses. The fixture halves the frames in two blocks, so 100 rows become 50 and then 25, and 60 become 30 and then 15, which means neither halving starts from an odd count. A lone clip of 50 rows has 25 before the second halving. The batch of three has 25, 100 and 60 rows, so its first clip is odd from the start and is padded up to 100, whereas in the pair the padded clip is the last one. A mistake in the offset or mask of a padded first clip shows up only in such an order.

A comparison of this kind has a blind spot: if the device model were in fact placed on the CPU, both sides would agree perfectly. I therefore check that the backend name contains "Vulkan" before encoding on the device. This is an EXPECT, so the logits are still compared and a failure reports both facts.

Each case pins down the number of clips returned, the number of values per clip and the relative error per clip. The limit stays at kDeviceTolerance, 5e-3, which already allows for a device that multiplies in half precision. The F16 case should fit as well, since both backends read the same stored kernels. I leave quantised matrices out, because the CPU probably rounds its activations differently for them and the difference would no longer measure the device alone.

@@ -1,6 +1,7 @@
 // Granite 5 CTC on the Vulkan device (the CPU behind it for what the device
 // cannot run): the forced-output model transcribes to the known text alone
-// and in a batch, and the ragged batch graph gives the CPU's logits. No
+// and in a batch, and the graphs of a lone clip and of ragged batches give
+// the CPU's logits, a batch with half-precision kernels among them. No
 // device is a failure.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,24 @@
 // The device may multiply in half precision.
 constexpr double kDeviceTolerance = 5e-3;
 
-// Takes a sample count, not seconds. Equal arguments must give equal audio, as the CPU comparison
-// below builds its clips twice.
+// Takes a count of values, not seconds: audio samples for a whole run, feature values for the
+// encoder alone (stacked_rows). Equal arguments give equal values.
 std::vector<float> noise(size_t count, uint32_t seed) {
     return fixture::fill_values(fixture::Fill::random(seed, 0.3f), count);
+}
+
+// One clip as the encoder takes it: stacked feature rows of the fixture's input width.
+std::vector<float> stacked_rows(size_t rows, uint32_t seed) {
+    return noise(rows * size_t(granite5_fixture::Geometry{}.input_dim()), seed);
 }
 
 class Granite5CtcVulkan : public granite5_fixture::ModelFiles {
 protected:
     Granite5CtcVulkan() : ModelFiles("granite5_ctc_vulkan") {}
+
+    // Encodes the clips in one graph on the CPU and then on the device, both from the same model
+    // file, and expects the same logits for every clip. Any difference comes from the backend.
+    void compare_with_cpu(const granite5_fixture::Options& o, const std::vector<std::vector<float>>& clips);
 };
 
 TEST_F(Granite5CtcVulkan, ForcedModelTranscribesAloneAndInABatch) {
@@ -56,24 +66,25 @@
     }
 }
 
-TEST_F(Granite5CtcVulkan, RaggedBatchGraphMatchesTheCpu) {
-    const std::string path = write(granite5_fixture::Options{});
+void Granite5CtcVulkan::compare_with_cpu(const granite5_fixture::Options& o,
+                                         const std::vector<std::vector<float>>& clips) {
+    const std::string path = write(o);
     // Declared outside the block so that the logits outlive the CPU model, which goes out of scope
     // before the device model is loaded from the same file.
     std::vector<std::vector<float>> on_cpu;
     {
         granite5_fixture::Loaded cpu(path, AURALIS_BACKEND_CPU);
         ASSERT_EQ(cpu.status, AURALIS_STATUS_OK);
-        // 1600 and 960 samples, a ragged pair. The device gets the same counts and seeds, so any
-        // difference in the logits comes from the backend.
-        on_cpu = cpu.encode({noise(100 * 16, 3), noise(60 * 16, 4)});
-        ASSERT_EQ(on_cpu.size(), 2u) << cpu.encoded;
+        on_cpu = cpu.encode(clips);
+        ASSERT_EQ(on_cpu.size(), clips.size()) << cpu.encoded;
     }
     granite5_fixture::Loaded device(path, AURALIS_BACKEND_VULKAN);
     ASSERT_EQ(device.status, AURALIS_STATUS_OK) << kNoVulkanDevice;
-    const std::vector<std::vector<float>> got = device.encode({noise(100 * 16, 3), noise(60 * 16, 4)});
-    ASSERT_EQ(got.size(), 2u) << device.encoded;
-    for (size_t c = 0; c < 2; ++c) {
+    // Two CPU models would agree perfectly, so the comparison alone could not show this.
+    EXPECT_NE(std::string(auralis_model_backend_name(device.handle())).find("Vulkan"), std::string::npos);
+    const std::vector<std::vector<float>> got = device.encode(clips);
+    ASSERT_EQ(got.size(), clips.size()) << device.encoded;
+    for (size_t c = 0; c < clips.size(); ++c) {
         // An equal size per clip means the device kept the same number of output values, which the
         // value comparison needs.
         ASSERT_EQ(got[c].size(), on_cpu[c].size()) << c;
@@ -81,4 +92,26 @@
     }
 }
 
+TEST_F(Granite5CtcVulkan, RaggedBatchGraphMatchesTheCpu) {
+    compare_with_cpu(granite5_fixture::Options{}, {stacked_rows(100, 3), stacked_rows(60, 4)});
+}
+
+// A clip alone is encoded without row counts, so its graph is not the batch's. Its 50 rows are an
+// odd 25 before the second halving.
+TEST_F(Granite5CtcVulkan, LoneClipGraphMatchesTheCpu) {
+    compare_with_cpu(granite5_fixture::Options{}, {stacked_rows(50, 5)});
+}
+
+// The padded clips stand on both sides of the longest, and the first has an odd row count.
+TEST_F(Granite5CtcVulkan, BatchWithTheShortestClipFirstMatchesTheCpu) {
+    compare_with_cpu(granite5_fixture::Options{}, {stacked_rows(25, 6), stacked_rows(100, 7), stacked_rows(60, 8)});
+}
+
+// The forced-output test runs such kernels too, but its text does not depend on what they compute.
+TEST_F(Granite5CtcVulkan, HalfPrecisionKernelsMatchTheCpu) {
+    granite5_fixture::Options o;
+    o.kernel_type = GGML_TYPE_F16;
+    compare_with_cpu(o, {stacked_rows(100, 3), stacked_rows(60, 4)});
+}
+
 }  // namespace
